The limits tests accept several refusals and answers too loosely. An accepted result's row count goes unchecked, a refusal's reported limit is never compared with the configured cap, and no case shows that column labels and multi-byte text count towards the byte cap. A division by zero on PostgreSQL only has to raise some database error, and the NUL refusal is tried only with both parameters affected. Please tighten these checks. Also cover the byte setting and 64-bit and out-of-range numbers over HTTP, because callers rely on those answers.

The cap test runs a table of statements under given EngineOptions and asks one question of each: was the result refused, and by which cap. For an accepted statement the only check is that c.refused is empty, and the size of the rows appears just in the failure text. An engine that stopped quietly at 999 rows for numbers(1000) under a cap of 1000 would pass that case. Silent truncation is exactly what a cap must not do, so this is the first thing I want to close.

I give Case an `answered` member with a default of 0 and compare it with rows.as_array().size(). Only the accepted cases that return rows have to name a number: 1000 for the row cap, 10 for the wide text, 2 for the control characters. The cases that expect a refusal leave the member at its default and never reach a successful comparison, because execute throws first. If one of them does answer rows, the existing EXPECT_FALSE still reports it.

The refusal branch compares e.cap() with the expected cap, but ResultTooLargeError also carries limit(). A mistake there, such as reporting the row limit for a byte refusal, would not be noticed by this loop. I compare it with max_result_rows or max_result_bytes of the same case's options, chosen by the expected cap. For numbers(1001) under caps(1000, 1 << 20) the loop checks only Cap::rows today; with the new check it also requires a limit of 1000.

The byte cap is documented in engine.h as counting the JSON text of the result, including labels, values, quotes and escapes. The table has cases for plain text and for control characters, but all of them use the one-letter label t. An engine that forgot labels altogether would miscount each row by only a few bytes. That might or might not show at the present boundaries, depending on how the rest is counted, so labels deserve a case where they dominate.

For that I select the number 1 under a label of fifty letters. One row is a brace, the label in quotes, a colon, the digit and a brace, which is 56 bytes. Ten rows need 560 bytes plus separators and fit a cap of 1000, while twenty rows need at least 1120 and must be refused. If labels were ignored, twenty rows would be far below 1000 bytes and the second case would fail. I keep the margins wide on purpose, because the point is whether labels count, and the exact boundary is already exercised by the wide text at 1090.

Multi-byte text gets the same treatment. The header promises bytes, and a count of characters is a plausible slip. A row with one hundred two-byte characters under the label t is 208 bytes, so five rows take 1040 bytes plus separators and ten take at least 2080. With a cap of 1500, counting characters would see about 1080 for ten rows and accept them, while counting bytes refuses them. I write the character as the escapes \xc3\xa9 so that the test does not depend on the encoding of the source file. It does assume that both connections speak UTF-8, which is probably so, given that the MariaDB expression beside it already names utf8mb4.

ErrorsAfterRowsAreReported uses EXPECT_THROW with DatabaseError on PostgreSQL. That is also the base class of the engine's connection and client library errors, so a broken connection or a client library failure in the middle of the rows would satisfy it just as well as the division by zero the statement is built to cause. DatabaseError keeps the server's SQLSTATE, and division by zero is 22012 in PostgreSQL.

I keep the query_sql check and run the same statement once more on an Engine, comparing sqlstate() there. I considered catching the exception from query_sql instead and reading its code. The service may re-wrap the engine's error on the way out, though, and I would have to check whether the code survives. The engine is where the SQLSTATE is promised, so that is the right level for the check.

On MariaDB the same statement answers five rows, and the test counts only those five. The comment says the failed division becomes NULL, yet nothing verifies it. I count the rows whose q is null and expect exactly one, the row where n is 3. I count instead of looking at the third row, because the statement has no ORDER BY and the test should not rest on an order it never asked for.

For NUL characters on PostgreSQL, the present lines bind with_nul to both t and v and expect the message to name 't'. A refusal that looked only at the first parameter, or always named the first, would pass. Under the new lines the old pair stays as it is, and a second pair binds "abc" to t and with_nul to v, where the message must name 'v'. The expected text is built from the parameter's name, so both cases are still compared in full. The COUNT(*) check after them still expects 0, and it now covers both refused inserts.

Over HTTP I add a test for the byte setting. The fixture serves the plugin with SQL_MAX_RESULT_ROWS at 50 and SQL_MAX_RESULT_BYTES at 100000. A single row can never pass the row cap, so only the byte cap can refuse it. A text of 90000 characters must arrive with status 200 and its full length, and one of 100001 characters must get 422 with a detail naming 100000 bytes and the setting. I match that part of the detail and not the whole sentence, because the direct query_sql check for bytes also relies on only that part of the wording.

Numbers get a second HTTP test. RequestBodyNumbersTest is a plain TEST without the HTTP fixture, so although its comment promises 422 with the msg, it does not exercise what a caller receives. I send 1e400 and -9223372036854775809 as raw body text and require status 422 and the same msg inside the answer. I search the serialized body, because the shape of a validation answer may be a list instead of one text, and the test should pin what the caller can read, not how it is nested.

The same test sends both ends of the signed range and 18446744073709551615 as bind values, and lets PostgreSQL compare each with its own literal. A detour through double anywhere between the body and the bind would turn 9223372036854775807 into 9223372036854775808, and the answer would then be 'changed' instead of 'same'. That comparison gives a clear result without depending on how the server formats a number in its answer.

I did think about folding the various try and catch blocks into one shared helper. They check different exception types and different parts of each message, so a helper would need several parameters and would make failures harder to read. All of this stays inside the tests and calls only what the engine, the service and the fixture already offer. The new cases should pass with the program as it behaves today, and they need the same test servers as their neighbours.

@@ -73,19 +73,30 @@
     std::string sql;
     EngineOptions options;
     std::optional<ResultTooLargeError::Cap> refused;
+    std::size_t answered = 0;  // rows of a result that is not refused
   };
   // A row {"t":"x...x"} of 100 characters is 108 bytes of JSON text, and a comma.
   const std::string wide = "REPEAT('x', 100) AS t";
   // Control characters count as their escapes: \u0001 is six bytes.
   const std::string controls =
       std::string("REPEAT(") + (postgres() ? "chr(1)" : "CHAR(1 USING utf8mb4)") + ", 100) AS t";
+  // Labels count in every row: {"l...l":1} with a label of 50 letters is 56 bytes.
+  const std::string labelled = "1 AS " + std::string(50, 'l');
+  // Bytes count, not characters: 100 two-byte characters make a row of 208 bytes.
+  const std::string accented = "REPEAT('\xc3\xa9', 100) AS t";
   const std::vector<Case> cases{
-      {"rows up to the cap", numbers(1000), caps(1000, 1 << 20), std::nullopt},
+      {"rows up to the cap", numbers(1000), caps(1000, 1 << 20), std::nullopt, 1000},
       {"one row past the cap", numbers(1001), caps(1000, 1 << 20), ResultTooLargeError::Cap::rows},
       {"far past the cap", numbers(200000), caps(10, 1 << 20), ResultTooLargeError::Cap::rows},
-      {"bytes up to the cap", numbers(10, wide), caps(100, 1090), std::nullopt},
+      {"bytes up to the cap", numbers(10, wide), caps(100, 1090), std::nullopt, 10},
       {"bytes past the cap", numbers(11, wide), caps(100, 1090), ResultTooLargeError::Cap::bytes},
-      {"escapes up to the cap", numbers(2, controls), caps(100, 1218), std::nullopt},
+      {"labels within the cap", numbers(10, labelled), caps(100, 1000), std::nullopt, 10},
+      {"labels past the cap", numbers(20, labelled), caps(100, 1000),
+       ResultTooLargeError::Cap::bytes},
+      {"two-byte text within the cap", numbers(5, accented), caps(100, 1500), std::nullopt, 5},
+      {"two-byte text past the cap", numbers(10, accented), caps(100, 1500),
+       ResultTooLargeError::Cap::bytes},
+      {"escapes up to the cap", numbers(2, controls), caps(100, 1218), std::nullopt, 2},
       {"escapes past the cap", numbers(3, controls), caps(100, 1218),
        ResultTooLargeError::Cap::bytes},
       {"no rows", numbers(5) + " WHERE n > 10", caps(1, 100), std::nullopt},
@@ -96,9 +107,13 @@
     try {
       const json::value rows = engine->execute(c.sql);
       EXPECT_FALSE(c.refused.has_value()) << "answered " << rows.as_array().size() << " rows";
+      EXPECT_EQ(rows.as_array().size(), c.answered);
     } catch (const ResultTooLargeError& e) {
       ASSERT_TRUE(c.refused.has_value()) << e.what();
       EXPECT_EQ(e.cap(), *c.refused);
+      EXPECT_EQ(e.limit(), *c.refused == ResultTooLargeError::Cap::rows
+                               ? c.options.max_result_rows
+                               : c.options.max_result_bytes);
     }
     // The engine opens a new connection after a refused result.
     EXPECT_EQ(engine->execute("SELECT 2 AS two"), json::parse(R"([{"two": 2}])"));
@@ -155,8 +170,23 @@
   const std::string sql = numbers(5, "10 / (n - 3) AS q");
   if (postgres()) {
     EXPECT_THROW(query_sql(url_, sql), DatabaseError);
+    // The engine reports the server's own error, not a lost connection: division by zero.
+    auto engine = Engine::open(url_);
+    try {
+      engine->execute(sql);
+      FAIL() << "division by zero answered";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.sqlstate(), "22012") << e.what();
+    }
   } else {
-    EXPECT_EQ(query_sql(url_, sql).as_array().size(), 5u);
+    const json::value rows = query_sql(url_, sql);
+    EXPECT_EQ(rows.as_array().size(), 5u);
+    // Only the row where n is 3 divides by zero.
+    std::size_t nulls = 0;
+    for (const json::value& row : rows.as_array()) {
+      if (row.at("q").is_null()) ++nulls;
+    }
+    EXPECT_EQ(nulls, 1u);
   }
   EXPECT_EQ(query_sql(url_, "SELECT 1 AS one"), json::parse(R"([{"one": 1}])"));
 }
@@ -167,14 +197,26 @@
   const json::object values{{"t", with_nul}, {"v", with_nul}};
   const std::string insert = "INSERT INTO " + table_ + " (t, v) VALUES (:t, :v)";
   if (postgres()) {
-    // PostgreSQL text cannot hold NUL: refused before the statement runs.
-    try {
-      query_sql(url_, insert, values);
-      FAIL() << "NUL accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(),
-                   "Query execution error: the value for bind parameter 't' holds a NUL "
-                   "character, which PostgreSQL text cannot store");
+    // PostgreSQL text cannot hold NUL: refused before the statement runs, naming the
+    // parameter that holds it.
+    struct Refused {
+      json::object values;
+      std::string parameter;
+    };
+    const std::vector<Refused> refused{
+        {values, "t"},
+        {json::object{{"t", "abc"}, {"v", with_nul}}, "v"},
+    };
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(c.parameter);
+      try {
+        query_sql(url_, insert, c.values);
+        FAIL() << "NUL accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Query execution error: the value for bind parameter '" + c.parameter +
+                      "' holds a NUL character, which PostgreSQL text cannot store");
+      }
     }
     EXPECT_EQ(query_sql(url_, "SELECT COUNT(*) AS c FROM " + table_), json::parse(R"([{"c": 0}])"));
     // Nor a statement cut at a NUL.
@@ -289,6 +331,53 @@
   EXPECT_EQ(fine.data(), json::parse(R"([{"n": 50}])"));
 }
 
+TEST_F(LimitsOverHttpTest, TheByteSettingCapsASingleRow) {
+  // One row is within SQL_MAX_RESULT_ROWS, so SQL_MAX_RESULT_BYTES alone decides.
+  const test_support::Answer within =
+      post_text(R"({"query": "SELECT REPEAT('x', 90000) AS t"})");
+  ASSERT_EQ(within.status, 200) << json::serialize(within.body);
+  EXPECT_EQ(within.data().as_array().at(0).at("t").as_string().size(), 90000u);
+
+  const test_support::Answer past =
+      post_text(R"({"query": "SELECT REPEAT('x', 100001) AS t"})");
+  EXPECT_EQ(past.status, 422);
+  EXPECT_NE(past.detail().find("larger than 100000 bytes, the most SQL_MAX_RESULT_BYTES allows; "
+                               "add a LIMIT"),
+            std::string::npos)
+      << past.detail();
+}
+
+TEST_F(LimitsOverHttpTest, NumbersArriveUnchangedOrAreRefused) {
+  // The ends of the 64-bit ranges, compared by the server with their literals.
+  for (const std::string& number : std::vector<std::string>{
+           "9223372036854775807", "-9223372036854775808", "18446744073709551615"}) {
+    SCOPED_TRACE(number);
+    const test_support::Answer answer = post_text(
+        R"({"query": "SELECT CASE WHEN :x = )" + number +
+        R"( THEN 'same' ELSE 'changed' END AS r", "variables": {"x": )" + number + "}}");
+    ASSERT_EQ(answer.status, 200) << json::serialize(answer.body);
+    EXPECT_EQ(answer.data(), json::parse(R"([{"r": "same"}])"));
+  }
+
+  struct Case {
+    std::string number;
+    std::string msg;
+  };
+  const std::vector<Case> refused{
+      {"1e400", "Number out of range: 1e400 is beyond the range of a double; send it as text"},
+      {"-9223372036854775809",
+       "Number out of range: -9223372036854775809 is an integer beyond 64 bits; send it as text"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.number);
+    const test_support::Answer answer =
+        post_text(R"({"query": "SELECT :x AS x", "variables": {"x": )" + c.number + "}}");
+    const std::string body = json::serialize(answer.body);
+    EXPECT_EQ(answer.status, 422) << body;
+    EXPECT_NE(body.find(c.msg), std::string::npos) << body;
+  }
+}
+
 // The serving handler's body parser refuses what a double would change (422 with the msg).
 TEST(RequestBodyNumbersTest, OutOfRangeNumbersAreRefused) {
   struct Case {
